The tests for saving an amount barely look at the concentration stored with it. The main table of typed texts compares the committed amount but not the concentration, and the concentration formula is pinned only for a typed 1000. A save that lowers 17200 to 17199 but keeps the concentration of 17200 would pass. The tests should check that the two values agree for corrected, ordinary and zero amounts, after a refused text is mended, and before and after a reset. They should also show that saving or resetting one substance leaves the other two alone.

A SpeciesEntry holds two values that must agree: amountPpb and concentration, where the concentration is a hundred times the molar concentration, that is amount * 1e-6 * 100 / molar mass. SaveSpecies has to set both in one command. If it ever sets one from the typed text and the other from the corrected amount, the echo looks right while the stored concentration, which a later calculation probably uses, is wrong.

The table loop does not guard against that. After each save it compares the box, the echo, the result line, the amount, the sign of the amount and the hydrogen estimate, but it never reads the concentration. StoresScaledMolarConcentration does read it, but it types 1000 for all three substances, and 1000 is neither clamped nor negative. The corrections are exactly where the two values could drift apart.

Take CO2 with "17200" typed. The committed amount is 17199, so the right concentration is 1.7199 / 43.9988, about 0.0390897. A save that computed the concentration before lowering the amount would store 1.72 / 43.9988, about 0.0390920. The present loop accepts both. With the concentration checked, the wrong value gives a ratio of about 1.000058 to the expected one, far outside a tolerance of 1e-15, so the case fails.

The negative case is similar. For NH3 with "-5" typed, the amount becomes 0 and the concentration must be 0 as well. A concentration left over from the typed text would be about -0.0000294, and the loop as it stands says nothing about it.

I want one helper, ExpectCommitted, that takes the state, the substance and the expected amount, and checks both members of the entry. The expected amount comes from the caller and not from the entry, because a helper that read the amount back would only show that the two values agree, not that they are the right ones. The table already carries an amount for each row, so no row needs a new column.

The expected concentration needs molar masses. I could multiply by Info(species).factor, but then the expectation would use the same constant the code under test probably uses, and a wrong factor would hide itself. The concentration test already writes the masses out as 17.0304, 32 and 43.9988, so I move these literals into one small array beside the helper. The array follows the order of the Species enumerators: NH3, N2H4, CO2.

The comparison keeps its present form, the stored concentration divided by the expected one, within 1e-15 of 1. Being relative, it suits 0.125 as well as 1e9. Exact equality would be too strict, because the helper divides by the mass while the program may multiply by the reciprocal, and the two can differ in the last bit. The ratio breaks down at zero, where 0 / 0 is a NaN, so for an expected amount of 0 the helper compares the concentration with 0 directly.

In the concentration test I replace the single amount with three: 0.125, 1000 and 17199, each saved for all three substances. 0.125 is exact in binary, so comparing the amount for equality is safe, and 17199 is the CO2 limit itself, so nothing is clamped. The case of 1000 for N2H4 still expects 0.1 / 32 = 0.003125, with the same tolerance as today, so the test loses nothing.

The refusal loop shows that 500 survives a refused text, but it stops there. A user would then mend the text and save again, so I continue each case with "750". The message has to go, the echo has to read 750.0 padded to width 7, and both members of the entry have to move. For N2H4 the concentration goes from 0.0015625 to 0.00234375. This also rules out a refusal that leaves something behind and blocks the next save, for example after a text beyond the extended range.

The reset test saves 1000 first, but nothing confirms that the save took effect. A fresh SpeciesEntry already holds zero in both members, so zeros found after the reset prove little unless the entry was non-zero beforehand. Calling the helper between the save and the reset settles that, and it does not disturb the hydrogen value, which is set afterwards.

The last gap is between substances. Every present test that saves looks only at the entry of the substance it saves, so a save that also wrote into another entry would go unnoticed. I add a test that commits 1000 for all three, saves 500 for one of them, and expects 500 there and 1000 in the other two; then it resets the same substance and expects 0 there and 1000 in the others. It runs once for each substance with a fresh state. Filling every entry beforehand matters, because a stray zero written into an empty entry could not be seen.

The comment about the sign of "-0" speaks of "the equality above", and that equality moves into the helper, so the comment has to name ExpectCommitted instead. The signbit check itself stays, since the helper's equality cannot tell -0 from 0 either. To make failures easy to place, the helper puts the substance name in its trace, and the loops that need it add the typed text or the substance being changed. I leave state.ph out of all this, because what a save should do to it is a separate question that these checks do not settle.

@@ -14,6 +14,23 @@
 
 namespace korvela {
 namespace {
+
+// Molar masses in the order of the Species enumerators.
+constexpr Extended kMolarMasses[] = {17.0304L, 32, 43.9988L};
+
+// Checks the amount committed for a substance and the concentration that has to go with it.
+void ExpectCommitted(const SampleState& state, Species species, Extended amount) {
+    SCOPED_TRACE(Info(species).name);
+    const SpeciesEntry& entry = state.entry(species);
+    EXPECT_EQ(entry.amountPpb, amount);
+    // The ratio below would be 0 / 0 for a zero amount, so zero is compared directly.
+    if (amount == 0) {
+        EXPECT_EQ(entry.concentration, 0);
+        return;
+    }
+    const Extended expected = amount * 1e-6L * 100 / kMolarMasses[static_cast<int>(species)];
+    EXPECT_NEAR(static_cast<double>(entry.concentration / expected), 1.0, 1e-15);
+}
 
 struct SaveCase {
     Species species;
@@ -65,9 +82,9 @@
         EXPECT_EQ(box.text(), c.box);
         EXPECT_EQ(echo.text(), c.echo);
         EXPECT_EQ(result.text(), "");
-        EXPECT_EQ(state.entry(c.species).amountPpb, c.amount);
-        // The equality above cannot tell -0 from 0, so the sign of the amount committed for "-0"
-        // is checked by itself.
+        ExpectCommitted(state, c.species, c.amount);
+        // The equality in ExpectCommitted cannot tell -0 from 0, so the sign of the amount
+        // committed for "-0" is checked by itself.
         EXPECT_FALSE(std::signbit(state.entry(c.species).amountPpb));
         EXPECT_EQ(state.hydrogen, 1);
     }
@@ -75,19 +92,19 @@
 
 // ((amount * 1e-6) * 100) / molar mass, a hundred times mol/L.
 TEST(SaveSpecies, StoresScaledMolarConcentration) {
+    // None of these is above a limit. For N2H4, 1000 gives 0.1 / 32 = 0.003125.
     struct {
-        Species species;
-        Extended molarMass;
-    } const cases[] = {{Species::NH3, 17.0304L}, {Species::N2H4, 32}, {Species::CO2, 43.9988L}};
+        const char* typed;
+        Extended amount;
+    } const cases[] = {{"0.125", 0.125L}, {"1000", 1000}, {"17199", 17199}};
     for (const auto& c : cases) {
-        SampleState state;
-        TextBuffer box("1000"), echo, result;
-        SaveSpecies(state, c.species, box, echo, result);
-        // For N2H4 this is 0.1 / 32 = 0.003125.
-        const Extended expected = 1000e-6L * 100 / c.molarMass;
-        EXPECT_NEAR(static_cast<double>(state.entry(c.species).concentration / expected), 1.0,
-                    1e-15)
-            << Info(c.species).name;
+        SCOPED_TRACE(c.typed);
+        for (Species s : kAllSpecies) {
+            SampleState state;
+            TextBuffer box(c.typed), echo, result;
+            SaveSpecies(state, s, box, echo, result);
+            ExpectCommitted(state, s, c.amount);
+        }
     }
 }
 
@@ -148,6 +165,14 @@
         EXPECT_EQ(echo.text(), "  500.0");
         EXPECT_EQ(state.entry(c.species).amountPpb, committed.amountPpb);
         EXPECT_EQ(state.entry(c.species).concentration, committed.concentration);
+
+        // Once the text is mended the next save goes through: the message goes, and the amount and
+        // the concentration change together.
+        box.setText("750");
+        SaveSpecies(state, c.species, box, echo, result);
+        EXPECT_EQ(result.text(), "");
+        EXPECT_EQ(echo.text(), "  750.0");
+        ExpectCommitted(state, c.species, 750);
     }
 }
 
@@ -156,6 +181,8 @@
         SampleState state;
         TextBuffer box("1000"), echo, result;
         SaveSpecies(state, s, box, echo, result);
+        // A new entry is zero already, so the reset proves something only if the save took effect.
+        ExpectCommitted(state, s, 1000);
         // Set after the save, which puts the estimate to 1; otherwise the last check could not
         // show that the reset leaves it alone.
         state.hydrogen = 4e-8L;
@@ -171,6 +198,26 @@
     }
 }
 
+TEST(SampleState, SaveAndResetTouchOnlyTheirOwnEntry) {
+    for (Species changed : kAllSpecies) {
+        SCOPED_TRACE(std::string("changing ") + Info(changed).name);
+        SampleState state;
+        TextBuffer box, echo, result;
+        // Every entry is filled first, so that a stray zero would show as well.
+        for (Species s : kAllSpecies) {
+            box.setText("1000");
+            SaveSpecies(state, s, box, echo, result);
+        }
+
+        box.setText("500");
+        SaveSpecies(state, changed, box, echo, result);
+        for (Species s : kAllSpecies) ExpectCommitted(state, s, s == changed ? 500 : 1000);
+
+        ResetSpecies(state, changed, box, echo, result);
+        for (Species s : kAllSpecies) ExpectCommitted(state, s, s == changed ? 0 : 1000);
+    }
+}
+
 TEST(SampleState, EntriesFollowTheSubstanceOrder) {
     SampleState state;
     // Addresses are compared, so entry must return the named member itself and not a copy.
